The tests of the e-mail routes that cannot carry a file, a mailto: address and the alert shown without a mail application, run each of their cases with a crash report. A user who simply reports a problem has no such file, and should get the plain subject and body, no note about an attachment and no Finder window. Please cover that situation in both tables, through the menu item when there is no mail application, and in the alert's explanation. The existing crash report checks must stay as strict as they are.

Suporte::relatar takes an optional file. With a file, the e-mail is about a crash. Without one, it is a plain problem report, and that is what the menu item sends. So the optional argument decides the subject, the body, the note about the attachment and whether the Finder has anything to show. The two table tests I am looking at vary the application and the button, but never that argument.

In the mailto: table, Caso holds an application and whether Mail's service is available. The loop always calls relatar with NSURL::fileURLWithPath(arquivo). It then expects textos.assunto(info, true), the body followed by textos.notaDoAnexo(), and a Finder window on the reports folder. The alert table does the same for its three buttons. Every expectation in both tables is therefore written for a crash report.

The consequence is a specific blind spot. Suppose the code behind relatar added the note about the attachment without first asking whether there was a file. Both tables would still pass, because in all their rows the note is correct. The user who chose the menu item would read an instruction to attach a file that does not exist. The same reasoning holds for a subject that always says crash, or for a Finder window that always opens.

The cleanest remedy is to make the presence of the report a column of each table. I considered writing separate tests for the plain report, but they would repeat the preparation of the simulated Mac, the timed answer to the alert and the clipboard comparison. With a comRelatorio field, the rows with and without a report run the same statements, and the difference between them is visible in the data. It also keeps the crash rows in place with their full expectations.

Both loops then need the same two things, so they belong in the Relatar fixture, next to relatorio(). One is the value handed to relatar, which is either the file URL or std::nullopt. The other is the expected body for a route that cannot attach a file. For a report this is the crash body, an empty line and the note, which is exactly the expression both tables spell out today. For a plain report it is the body alone.

I want the helper that builds the argument to write the report to the simulated disk even when it returns std::nullopt. A plain report on a Mac with an empty reports folder proves less, since there is nothing that could be picked up by mistake. With a report lying there and not passed on, a relatar that searched for one by itself would give a crash subject or open the Finder, and the row would fail. This costs one small file per case.

Take the copy button as an example. Today the only such row has no application for mailto: and passes a report. The clipboard must hold the recipient label and address, the subject built with true, an empty line, and the crash body followed by "\n\n" and the note. pastaDaFrente() must have a value. In the row without a report, the subject is built with false, the clipboard text ends with the body itself, and pastaDaFrente() must be empty.

The mailto: table gives the second example. For Mail with its service off and a report, the checks are the ones it has now, including the selected file name in the Finder. For the same application without a report, m.assunto must equal textos.assunto(info, false), m.corpo must equal the plain body, m.anexos is still empty, and no Finder window may exist. The address must still begin with the recipient and the subject field, because that check applies to every row.

The Finder expectation needs a branch in the mailto: test, because a folder and a selection only make sense with a report. I keep both original comparisons under the report condition and require the absence of a front folder otherwise, so neither kind of row goes unchecked. In the alert table no branch is needed: the finder column already says what to expect, and the plain rows simply set it to false for all three buttons.

The Gmail button deserves one more check. At present the alert table compares only the body of the page, while the copy row compares the subject as well. Now that the subject differs between rows, I compare pagina's subject too. This applies to the crash row as well, and it should hold there, since the same call supplies the subject for the clipboard text. I compute the expected subject once per row and use it for both buttons.

The menu item is the real way in for a plain report, so I also want it exercised without a mail application. Its action has to bring up the alert, and choosing the copy button must leave on the clipboard what textoParaCopiar builds from the support address, the plain subject and the plain body. No draft, opened URL or Finder window may result. A report is placed in its folder first, for the same reason as in the tables.

The alert's explanation depends on the same fact, through the bool parameter of explicacaoSemApp. Only the text for true is compared today, and it ends by announcing the file that the Finder will show. I do not want to write the other text out letter by letter, because its exact wording is not something these checks establish. What must hold is that it is not empty and does not mention the Finder.

Once each application and button stands in its table twice, a failure message that gives only c.app or c.botao is ambiguous. SCOPED_TRACE from the test framework adds the row's name and whether it has a report to every failure inside the loop body. The alternative is to append the flag to each assertion by hand, which is longer and easy to forget in the next check. The existing messages can stay as they are.

What these cases should pin down is that only a report can bring the crash subject, the note and the Finder, whatever the application or button. The additional rows rely on the loops' own SetUp and TearDown, so each starts on a fresh simulated Mac and nothing carries over from a crash row to a plain one. No program code has to change: relatar already accepts no argument, and the behaviour expected here is what its declared contract describes.

@@ -57,6 +57,9 @@
   EXPECT_EQ(textos.explicacaoSemApp(true),
             "The email is ready. Open it in Gmail, or copy the text and paste it into your email. "
             "Please also attach the report file that the Finder will show.");
+  // Without a report there is no file to attach, so the text must not announce one.
+  EXPECT_FALSE(textos.explicacaoSemApp(false).empty());
+  EXPECT_EQ(textos.explicacaoSemApp(false).find("Finder"), std::string::npos);
   EXPECT_EQ(textos.itemDeMenu(), "Report a Problem…");
   // A name is put in as it is, never read as a format.
   EXPECT_EQ(textos.tituloDoAviso("%@ 100%"), "%@ 100% quit unexpectedly last time.");
@@ -175,6 +178,22 @@
     std::string caminho = "/Users/ana/Library/Logs/DiagnosticReports/Tondix-2026-01-05-085000.ips";
     std::ofstream(mac_simulado::caminhoReal(caminho)) << "{\"bug_type\":\"309\"}\n{}\n";
     return caminho;
+  }
+
+  // What relatar is given: the report, or nothing for a plain problem report. The file is on the
+  // disk either way, so a report that nobody passed on would be noticed if it were picked up.
+  std::optional<NSURL> anexo(bool comRelatorio) {
+    const auto arquivo = relatorio();
+    if (!comRelatorio) return std::nullopt;
+    return NSURL::fileURLWithPath(arquivo);
+  }
+
+  // The body on the routes that cannot attach a file: a report adds the note about it, after an
+  // empty line.
+  static std::string corpoEsperado(bool comRelatorio) {
+    const auto textos = Textos::atual();
+    const auto corpo = textos.corpo(Informacoes::doApp(), comRelatorio);
+    return comRelatorio ? corpo + "\n\n" + textos.notaDoAnexo() : corpo;
   }
 };
 
@@ -207,18 +226,26 @@
   struct Caso {
     const char* app;
     bool servico;
+    bool comRelatorio;
   };
   // Two different reasons lead to the same route: Mail is the default but its service is off, or
-  // the service is on but the default is another application.
-  for (const auto& c : {Caso{"com.apple.mail", false}, Caso{"org.mozilla.thunderbird", true}}) {
+  // the service is on but the default is another application. Each is tried with a crash report
+  // and without one.
+  const Caso casos[] = {
+      {"com.apple.mail", false, true},
+      {"org.mozilla.thunderbird", true, true},
+      {"com.apple.mail", false, false},
+      {"org.mozilla.thunderbird", true, false},
+  };
+  for (const auto& c : casos) {
     // Each row needs a fresh simulated Mac, so the fixture is set up and torn down by hand. The
     // framework has already called SetUp once before the body, so SetUp has to bear being called
     // twice in a row.
     SetUp();
     mac_simulado::definirAppPadrao("mailto", std::string(c.app));
     mac_simulado::definirServicoDeEmail(c.servico);
-    auto arquivo = relatorio();
-    Suporte::relatar(NSURL::fileURLWithPath(arquivo));
+    SCOPED_TRACE(std::string(c.app) + (c.comRelatorio ? ", with a report" : ", without a report"));
+    Suporte::relatar(anexo(c.comRelatorio));
     ASSERT_EQ(mac_simulado::urlsAbertas().size(), 1u) << c.app;
     // rfind with position 0 looks only at the start of the text, so this asks whether the address
     // begins with the recipient and the subject field.
@@ -227,14 +254,19 @@
     const auto& m = mac_simulado::rascunhos()[0].mensagem;
     auto textos = Textos::atual();
     auto info = Informacoes::doApp();
-    EXPECT_EQ(m.assunto, textos.assunto(info, true));
-    // A mailto: address carries no file here, so the body ends, after an empty line, with a note
-    // about the attachment, and the Finder selects the report for the user to add by hand.
-    EXPECT_EQ(m.corpo, textos.corpo(info, true) + "\n\n" + textos.notaDoAnexo());
+    EXPECT_EQ(m.assunto, textos.assunto(info, c.comRelatorio));
+    // A mailto: address carries no file here, so with a report the body ends, after an empty line,
+    // with a note about the attachment, and the Finder selects the report for the user to add by
+    // hand. Without a report there is neither a note nor a Finder window.
+    EXPECT_EQ(m.corpo, corpoEsperado(c.comRelatorio));
     EXPECT_TRUE(m.anexos.empty());
-    EXPECT_EQ(mac_simulado::pastaDaFrente(), "/Users/ana/Library/Logs/DiagnosticReports");
-    EXPECT_EQ(mac_simulado::selecaoDoFinder(),
-              std::vector<std::string>{"Tondix-2026-01-05-085000.ips"});
+    if (c.comRelatorio) {
+      EXPECT_EQ(mac_simulado::pastaDaFrente(), "/Users/ana/Library/Logs/DiagnosticReports");
+      EXPECT_EQ(mac_simulado::selecaoDoFinder(),
+                std::vector<std::string>{"Tondix-2026-01-05-085000.ips"});
+    } else {
+      EXPECT_FALSE(mac_simulado::pastaDaFrente());
+    }
     TearDown();
   }
   // The last TearDown in the loop has already cleared the fixture. This SetUp gives the
@@ -270,6 +302,24 @@
   EXPECT_EQ(mac_simulado::urlsAbertas()[0].find('+'), std::string::npos);
 }
 
+// With no mail application the menu item leads to the alert, and the copied text is that of a
+// plain problem report, even with a crash report lying in its folder.
+TEST_F(Relatar, ItemDoMenuSemAppDeEmailCopiaOTextoSemANota) {
+  mac_simulado::definirAppPadrao("mailto", std::nullopt);
+  relatorio();
+  auto menu = NSMenu::init();
+  menu->addItem(Suporte::itemDeMenu());
+  const auto textos = Textos::atual();
+  responderDepois(textos.botaoCopiar());
+  menu->performActionForItemAtIndex(0);
+  const auto assunto = textos.assunto(Informacoes::doApp(), false);
+  EXPECT_EQ(NSPasteboard::generalPasteboard().stringForType(NSPasteboardTypeString),
+            textos.textoParaCopiar(Suporte::endereco(), assunto, corpoEsperado(false)));
+  EXPECT_TRUE(mac_simulado::rascunhos().empty());
+  EXPECT_TRUE(mac_simulado::urlsAbertas().empty());
+  EXPECT_FALSE(mac_simulado::pastaDaFrente());
+}
+
 // Bundles whose name carries every character that a URL could bend.
 TEST_F(Relatar, CaracteresDificeisChegamIguaisAoCorreioEAoGmail) {
   auto bundle = mac_simulado::raizDoDisco() / "Dificil.app";
@@ -323,15 +373,20 @@
   struct Caso {
     const char* mailto;  // the application for mailto:, or none
     const char* botao;
+    bool comRelatorio;
     bool gmail, copia, finder;
   };
   // Copying and Gmail both end with the Finder showing the report, as neither can attach it;
-  // cancelling touches nothing. The rows also cover the ways to have no mail application: none
-  // registered, or a browser registered for mailto:.
+  // cancelling touches nothing. Without a report no button brings up the Finder. The rows also
+  // cover the ways to have no mail application: none registered, or a browser registered for
+  // mailto:.
   const Caso casos[] = {
-      {nullptr, "Copiar texto", false, true, true},
-      {"com.google.Chrome", "Abrir no Gmail", true, false, true},
-      {"com.apple.Safari", "Cancelar", false, false, false},
+      {nullptr, "Copiar texto", true, false, true, true},
+      {"com.google.Chrome", "Abrir no Gmail", true, true, false, true},
+      {"com.apple.Safari", "Cancelar", true, false, false, false},
+      {nullptr, "Copiar texto", false, false, true, false},
+      {"com.google.Chrome", "Abrir no Gmail", false, true, false, false},
+      {"com.apple.Safari", "Cancelar", false, false, false, false},
   };
   for (const auto& c : casos) {
     SetUp();
@@ -340,27 +395,29 @@
     // from null.
     mac_simulado::definirAppPadrao("mailto",
                                    c.mailto ? std::optional<std::string>(c.mailto) : std::nullopt);
-    auto arquivo = relatorio();
+    SCOPED_TRACE(std::string(c.botao) +
+                 (c.comRelatorio ? ", with a report" : ", without a report"));
     // The change count shows any write to the clipboard, even one that leaves the same text there,
     // which comparing the text would miss.
     auto contagem = NSPasteboard::generalPasteboard().changeCount();
     responderDepois(c.botao);
-    Suporte::relatar(NSURL::fileURLWithPath(arquivo));
+    Suporte::relatar(anexo(c.comRelatorio));
     auto textos = Textos::atual();
     // The buttons in the table are named in Portuguese, so the test stops if the texts are in
     // another language.
     ASSERT_EQ(textos.botaoCancelar(), "Cancelar");
     auto info = Informacoes::doApp();
-    auto corpo = textos.corpo(info, true) + "\n\n" + textos.notaDoAnexo();
+    auto assunto = textos.assunto(info, c.comRelatorio);
+    auto corpo = corpoEsperado(c.comRelatorio);
     EXPECT_TRUE(transcreveu("Envie o relato para suporte@tondix.app")) << c.botao;
     EXPECT_EQ(mac_simulado::paginasDeEmail().size(), c.gmail ? 1u : 0u) << c.botao;
     if (c.gmail) {
+      EXPECT_EQ(mac_simulado::paginasDeEmail()[0].assunto, assunto);
       EXPECT_EQ(mac_simulado::paginasDeEmail()[0].corpo, corpo);
     }
     auto texto = NSPasteboard::generalPasteboard().stringForType(NSPasteboardTypeString);
     if (c.copia) {
-      EXPECT_EQ(texto, "Para: suporte@tondix.app\nAssunto: " + textos.assunto(info, true) + "\n\n" +
-                           corpo);
+      EXPECT_EQ(texto, "Para: suporte@tondix.app\nAssunto: " + assunto + "\n\n" + corpo);
     } else {
       EXPECT_EQ(NSPasteboard::generalPasteboard().changeCount(), contagem) << c.botao;
     }
